The pop-up window tests open no topmost pop-up that has an owner, and the window class test opens its pop-ups only as non-topmost. Cover topmost together with an owner and with each save-bits and shadow combination, so that a mix-up between these options is caught.

The owner test ends by closing `popup` and checking that `IsPopUp` is false, so it never asks what happens when topmost meets an owner. The class test opens each pop-up with `false` as the last argument of `OpenPopup`, which is the topmost flag, and then checks only the class name and that the window is Unicode. If the flag leaked into the choice of class, or were dropped for owned windows, these lines would still pass.

For the owner case I reuse `popup` after its `Close` instead of declaring another control. The test probably counts open controls earlier on, and opening the window at the end leaves such checks alone. It also shows that the same control can be opened as a pop-up again. The new call passes `&field` with activate false and topmost true. `WS_EX_TOPMOST` must then be set, the native owner must still be `ownerWindow`, and `GetOwnerCtrl` must still return `&field`. I also check that the owner's window does not become topmost, because Windows does not extend that style from an owned window to its owner.

In the class test I keep the existing rows and open a second pop-up per row, with the same `k.savebits` and `k.shadow` but topmost true. Doubling the table would repeat each class name, although the point is that the name does not change. For a row with both flags true, the present lines open one window and compare its class with `k.name`. With the change, that window must also lack `WS_EX_TOPMOST`, while a second window must have the same class name and carry the style.

The buffer `name` is reused for the second window, so a failed `GetClassNameA` could leave the earlier text in place. The style check covers that: `GetWindowLongW` gives 0 for a missing window, and `EXPECT_NE` then fails. Both controls are local to the loop body, so their windows should go away with them before the next row.

@@ -195,6 +195,15 @@
 
     popup.Close();
     EXPECT_FALSE(popup.IsPopUp());
+
+    // Topmost and an owner go together: the same control, opened again, gets the extended style and
+    // keeps its owner, whose own window does not become topmost.
+    popup.OpenPopup(&field, false, false, false, true);
+    EXPECT_TRUE(popup.IsPopUp());
+    EXPECT_NE(GetWindowLongW(popup.GetHWND(), GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
+    EXPECT_EQ(GetWindow(popup.GetHWND(), GW_OWNER), ownerWindow);
+    EXPECT_EQ(popup.GetOwnerCtrl(), &field);
+    EXPECT_EQ(GetWindowLongW(ownerWindow, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
 }
 
 TEST(Window, PopUpsUseTheClassOfTheirSaveBitsAndShadow)
@@ -212,10 +221,19 @@
         Ctrl popup;
         popup.SetRect(100, 100, 120, 120);
         popup.OpenPopup(nullptr, k.savebits, false, k.shadow, false);
+        EXPECT_EQ(GetWindowLongW(popup.GetHWND(), GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
         char name[64] = {};
         GetClassNameA(popup.GetHWND(), name, sizeof(name));
         EXPECT_STREQ(name, k.name);
         EXPECT_TRUE(IsWindowUnicode(popup.GetHWND()));
+
+        // Topmost is a style of the single window, so it leaves the class as it is.
+        Ctrl topmost;
+        topmost.SetRect(130, 100, 20, 20);
+        topmost.OpenPopup(nullptr, k.savebits, false, k.shadow, true);
+        GetClassNameA(topmost.GetHWND(), name, sizeof(name));
+        EXPECT_STREQ(name, k.name);
+        EXPECT_NE(GetWindowLongW(topmost.GetHWND(), GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
     }
 }
 
